When the shake question test's set-up goes wrong, the failure says too little. A card missing from the set is reported without saying which card, a hand slot with no view or no card is dereferenced unchecked, and a wrong card in the touched slot only reads as false. These failures should name the card or slot concerned, so that a broken deal can be diagnosed from the test output.

The fixture's helpers assume that the deal went as planned, and they say little when it did not. Card throws a std::logic_error whose whole text is "no such card in the set", so a mistyped triple gives no hint of which call is wrong. HandView dereferences whatever GetCard returns without looking at it. The test body then reads touched.CurCard through the optional, also unchecked. If the slot has no view, or the view is face-down without a card, that is undefined behaviour, probably a crash that takes the rest of the test binary with it.

For Card I keep the exception and its opening words, and I add the three arguments. With Card(2, PaeType::TEE, 7), the present text is just "no such card in the set"; the new text is "no such card in the set: number 2, kind TEE, position 7". I print the int parameters rather than the values cast to std::uint8_t, because an argument beyond a byte would otherwise show up as a different number from the one written at the call. ToString for PaeType already exists beside the enum, so the kind reads as its name.

HandView is the right place for the other check, because the test reads the card of each view it gets from there. An ASSERT macro does not fit, since it needs a void function and HandView returns a reference. Throwing std::logic_error matches what Card already does, and GoogleTest by default turns an escaping exception into a failure with its description. The two faults get separate texts: a missing view points to the hand's layout, while a view without a card points to the deal or to a bomb placeholder. I test the result of GetCard before dereferencing it, and CurCard after that. If slot 4 holds a view without a card, the caller now gets "hand slot 4 of the user has a view without a card" instead of an unchecked read. How GetCard itself treats an index outside the hand still has to be checked; the new check helps only when it returns an empty result.

The third weakness is the ASSERT_TRUE on IsSame. A failure there prints the expression and false, but not the card that was found. If the hand were sorted differently and slot 1 held the month's KWANG, the output would now also say that the touched view holds "[Card] Num: 2, paeType: KWANG, position: 0", which points straight at the order of the hand. Calling CurCard->ToString() in that message is safe, because HandView has already refused a view without a card.

The condition of that assertion stays as it is, and the return type and constness of both helpers stay too, so their callers need no change. On a correct deal neither throw is reached and the added message is not printed. I don't want a separate test for the messages: they describe a broken fixture, and provoking one on purpose would mean damaging the board's hand only to read a string.

@@ -71,7 +71,8 @@
         const ZanpoCard* card = cards.FindCardOrNull(static_cast<std::uint8_t>(number), kind,
                                                      static_cast<std::uint8_t>(position));
         if (card == nullptr) {
-            throw std::logic_error("no such card in the set");
+            throw std::logic_error("no such card in the set: number " + std::to_string(number) + ", kind " +
+                                   ToString(kind) + ", position " + std::to_string(position));
         }
         return *card;
     }
@@ -97,7 +98,20 @@
         CurSelectedCard.Clear();
         board->canCardTouch = true;
     }
-    Hwatoo& HandView(int slot) const { return *board->playerHandCardList[0].GetCard(slot); }
+    // The view in a slot of the user's hand, always with a card: the test reads the card of every view it
+    // asks for. Throws, naming the slot, when the slot has no view or its view holds no card.
+    Hwatoo& HandView(int slot) const {
+        const std::string where = "hand slot " + std::to_string(slot) + " of the user";
+        const auto view = board->playerHandCardList[0].GetCard(slot);
+        if (!view) {
+            throw std::logic_error(where + " has no card view");
+        }
+        Hwatoo& found = *view;
+        if (!found.CurCard) {
+            throw std::logic_error(where + " has a view without a card");
+        }
+        return found;
+    }
     void Touch(const Hwatoo& view) {
         const Runtime::Vector3 at = view.transform().Position();
         s.h.TapAt({at.x, at.y});
@@ -124,7 +138,8 @@
         SCOPED_TRACE(c.what);
         StartTurn();
         Hwatoo& touched = HandView(1);
-        ASSERT_TRUE(touched.CurCard->IsSame(Card(2, PaeType::TEE, 1)));
+        ASSERT_TRUE(touched.CurCard->IsSame(Card(2, PaeType::TEE, 1)))
+            << "the touched view holds " << touched.CurCard->ToString();
         touched.SetEnableTouch(true);
         Touch(touched);
         ASSERT_TRUE(s.h.StepUntil([&] { return s.Showing("AskShakingPopup"); }, 120));
